When the API server refuses a request before reading it to its end, with 413 for a body that is too large or 400 for malformed HTTP, it closes the connection right after writing the answer. A client still sending at that moment can get a connection reset and lose the answer. Such clients should be able to read the refusal. The server should end its own sending side after the answer, then keep accepting and discarding input until the client closes, falls silent for two seconds, or the configured API idle timeout has passed. Connections whose request was read completely should close or continue as they do now.

The two refusals in `on_read` are the place to start. When `ec` is `http::error::body_limit`, the session replies 413, and for the other parser errors it replies 400. Both calls pass `false` for `keep_alive`, and the write handler in `reply` answers that with `self->close()`. That function shuts down the sending side and, on its last line, closes the stream, with no step between the two.

This is harmless when the request has been read completely, but a refusal is exactly the case where it has not been. Closing a TCP socket that still holds unread bytes makes the usual stacks send a reset instead of an orderly end, and bytes that arrive after the close provoke a reset as well. A reset allows the client's side to throw away data it has received but not yet handed to the application. The 413 can therefore be written successfully here and still never be seen by the program that needs it.

A concrete input is a POST that declares a `Content-Length` of 3000000 and sends the body without waiting. `kBodyLimit` is 1024 * 1024, which is 1048576, so the parser reports `body_limit`. As far as I know Beast, it does so as soon as the declared length is known, while most of the body is still on its way. Under the present lines the 413 is written, `!keep_alive` is true, and `close()` runs while the client is sending. The client then sees either the 413 or a reset, depending on timing.

With the new behaviour the same request gets the same 413 with the same text, and then only the sending side is shut down. A client that reads early sees the answer followed by the end of the stream. A client that insists on writing its 3000000 bytes first can do so, because the session keeps reading and dropping them, provided it finishes within the time allowed. It finds the 413 waiting afterwards, and once it closes, the pending read reports an error and the session closes too.

The simplest alternative is to raise `kBodyLimit` or to read the whole body before refusing it. Raising the limit only moves the problem to larger bodies, and reading the whole body means the answer comes late even for a client that is ready to stop. It would not help with malformed HTTP either, because there the end of the request cannot be known. Answering first and discarding afterwards covers both refusals in one way.

Another option is to discard input before every close, which would spare `reply` a third case. I decide against it because a request with `Connection: close` that has been read to its end leaves nothing that matters unread. Discarding there would only hold the connection open for clients that are slow to close. So the choice has to be made per answer, and a `bool` is no longer enough to express it.

I therefore replace the `keep_alive` parameter of `reply` with an `AfterReply` value that is `next_request`, `close` or `drain`. The header is still set from the same fact, since `res->keep_alive` receives true only for `next_request`. The fault answers and the regular answer derive their value once from `req.keep_alive()`, right after the parser releases the request. For them the result is the old one: true leads to `read()` and false leads to `close()`.

The refusals go through a small `refuse` function, which always picks `drain` and keeps version 11 as both calls have it today. It also resets `parser_`, because a body refused in the middle may already hold a good part of the limit, and nothing uses it afterwards. That is safe at this point, because the read operation that used the parser has completed by the time `on_read` is called.

Discarding must be bounded, or a client that never stops would occupy a session for as long as it likes. The deadline set in `read()` is not suitable, because it has been running since the session began to wait for this request, and little of it may be left. I use two bounds instead. A client silent for `kDrainSilence`, 2000 milliseconds, is taken to be finished, and the whole phase ends after `api_idle_timeout_ms`, counted from the moment the answer has been written.

The two bounds meet in `expires_at`, which receives the earlier of the two times before each read. With the default `api_idle_timeout_ms` of 60000, a client that sends nothing more is closed after 2 seconds, while a steady sender is read for up to 60 seconds. With a setting of 500, the whole phase ends after 500 milliseconds and the silence bound never takes effect. This way a short configured timeout stays meaningful for refused requests too.

There are some edge cases at the start of the phase. If the write itself fails, there is no answer to protect, so the handler closes as before. If shutting down the sending side reports an error, the client is most likely gone, and `start_drain` closes as well. `drain` also compares the current time with `drain_end_` before it sets a deadline, so a sender whose data is always ready cannot slip past the end by completing each read at once.

The session still has one operation pending at a time, since each read begins in the handler of the one before, and every handler holds the shared pointer. The bytes go into `sink_`, which `stall()` uses for the same purpose, and the two never run in the same phase of a session. I enlarge it from 1024 bytes to 8 KiB, because a refused upload can now be several megabytes and 1024 bytes at a time means needless wakeups. The cost is 7 KiB more per session, which is acceptable for a development service.

What a caller notices is limited to the 413 and 400 cases: the connection may stay half open for a while after the answer instead of disappearing at once. A client that reads to the end of the stream still reaches it promptly, because the sending side is shut down directly after the write. The comment on the deadline in `read()` has to mention the new phase, since it names what ends that deadline, and the comment at the top of the file should describe it too.

A test should use a plain socket, because an HTTP client library may stop sending by itself and hide the problem. It sends a header declaring 3000000 bytes, writes the whole body, and only then reads, expecting status 413, the JSON detail and a clean end of stream rather than a reset. A second case does the same with a malformed request line followed by more data and expects 400. A third sets a short `api_idle_timeout_ms`, keeps sending after the refusal, and expects its writes to fail soon after that time, which pins down the upper bound.

@@ -2,7 +2,9 @@
  * Runs one HttpSession per accepted connection, which loops through header, optional 100 Continue,
  * body and answer, and starts again while the connection is kept alive. A session has one read or
  * write pending at a time, and the handler of that operation keeps it alive through a shared
- * pointer; when no further step is started, the session is freed. Faults read from State can
+ * pointer; when no further step is started, the session is freed. After refusing a request that it
+ * has not read to its end, a session reads and drops what the client still sends, for a bounded
+ * time, so that closing does not cost the client the answer. Faults read from State can
  * replace or withhold an /api answer before ApiRoutes sees the request. State and ApiRoutes are
  * shared by the sessions and must outlive them.
  */
@@ -16,6 +18,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <optional>
@@ -31,6 +34,16 @@
 namespace {
 
 constexpr std::size_t kBodyLimit = 1024 * 1024;
+
+// A refused client that sends nothing for this long is taken to have finished.
+constexpr std::chrono::milliseconds kDrainSilence{2000};
+
+// What becomes of the connection once an answer is written.
+enum class AfterReply {
+    next_request,  // kept alive: read the next request
+    close,         // the request was read to its end: close at once
+    drain,         // the client may still be sending: drop the rest, then close
+};
 
 class HttpSession : public std::enable_shared_from_this<HttpSession> {
   public:
@@ -46,8 +59,8 @@
         parser_.emplace();
         parser_->body_limit(kBodyLimit);
         // This deadline covers header, body and the writing of the answer, until the next read()
-        // renews it or stall() lifts it.
-        stream_.expires_after(std::chrono::milliseconds(state_.options().api_idle_timeout_ms));
+        // renews it, stall() lifts it or drain() sets its own.
+        stream_.expires_after(idle_timeout());
         http::async_read_header(
             stream_, buffer_, *parser_,
             [self = shared_from_this()](error_code ec, std::size_t) { self->on_header(ec); });
@@ -77,15 +90,18 @@
     void on_read(error_code ec) {
         // Header errors arrive here too. The unread rest of the body would be taken for the next
         // request, so the connection is not kept.
-        if (ec == http::error::body_limit) return reply(detail_reply(413, "请求体过大"), 11, false);
+        if (ec == http::error::body_limit) return refuse(413, "请求体过大");
         // Other parser errors mean malformed HTTP and get a 400, while a connection that ended,
         // timed out or broke is closed without an answer.
         if (ec && ec.category() == http::make_error_code(http::error::end_of_stream).category() &&
             ec != http::error::end_of_stream && ec != http::error::partial_message)
-            return reply(detail_reply(400, "无效的 HTTP 请求"), 11, false);
+            return refuse(400, "无效的 HTTP 请求");
         if (ec) return close();
 
         auto req = parser_->release();
+        // The request was read to its end, so there is nothing to drain in either case.
+        const AfterReply after =
+            req.keep_alive() ? AfterReply::next_request : AfterReply::close;
         ApiRequest request;
         request.method = std::string(req.method_string());
         split_target(req.target(), request.path, request.query);
@@ -108,10 +124,10 @@
                                  "<html>\r\n<head><title>502 Bad Gateway</title></head>\r\n"
                                  "<body>\r\n<center><h1>502 Bad Gateway</h1></center>\r\n"
                                  "<hr><center>nginx</center>\r\n</body>\r\n</html>\r\n"},
-                        req.version(), req.keep_alive());
+                        req.version(), after);
                 case Faults::Api::empty_body:
                     return reply(ApiReply{faults.empty_body_status, "application/json", ""},
-                                 req.version(), req.keep_alive());
+                                 req.version(), after);
                 case Faults::Api::stall:
                     return stall();
             }
@@ -124,22 +140,36 @@
         } catch (const std::exception&) {
             answer = detail_reply(500, "服务器内部错误");
         }
-        reply(answer, req.version(), req.keep_alive());
-    }
-
-    void reply(const ApiReply& answer, unsigned version, bool keep_alive) {
+        reply(answer, req.version(), after);
+    }
+
+    // Answers a request that was not read to its end, which also ends the connection.
+    void refuse(int status, const std::string& text) {
+        // The parser may hold a large part of a body that nobody will use.
+        parser_.reset();
+        reply(detail_reply(status, text), 11, AfterReply::drain);
+    }
+
+    void reply(const ApiReply& answer, unsigned version, AfterReply after) {
         auto res = std::make_shared<http::response<http::string_body>>(
             static_cast<http::status>(answer.status), version);
         res->set(http::field::server, "pelora-dev-service");
         res->set(http::field::content_type, answer.content_type);
-        res->keep_alive(keep_alive);
+        res->keep_alive(after == AfterReply::next_request);
         res->body() = answer.body;
         // Derives the length header from the body, so the body must be set before.
         res->prepare_payload();
         http::async_write(stream_, *res,
-                          [self = shared_from_this(), res, keep_alive](error_code ec, std::size_t) {
-                              if (ec || !keep_alive) return self->close();
-                              self->read();
+                          [self = shared_from_this(), res, after](error_code ec, std::size_t) {
+                              if (ec) return self->close();
+                              switch (after) {
+                                  case AfterReply::next_request:
+                                      return self->read();
+                                  case AfterReply::close:
+                                      return self->close();
+                                  case AfterReply::drain:
+                                      return self->start_drain();
+                              }
                           });
     }
 
@@ -155,6 +185,35 @@
                                 });
     }
 
+    // Ends a connection whose client may still be sending. Closing a socket with unread bytes
+    // makes TCP send a reset, which can discard the answer before the client has read it. So only
+    // the sending side ends here, and the socket is closed when the client has finished.
+    void start_drain() {
+        error_code ec;
+        stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
+        if (ec) return close();
+        drain_end_ = std::chrono::steady_clock::now() + idle_timeout();
+        drain();
+    }
+
+    // Reads and drops until the client closes, falls silent or drain_end_ is reached.
+    void drain() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= drain_end_) return close();
+        // Each read renews the wait for a silent client, but never beyond drain_end_, so a client
+        // that keeps sending cannot hold the session for good.
+        stream_.expires_at(std::min(now + kDrainSilence, drain_end_));
+        stream_.async_read_some(asio::buffer(sink_),
+                                [self = shared_from_this()](error_code ec, std::size_t) {
+                                    if (ec) return self->close();
+                                    self->drain();
+                                });
+    }
+
+    std::chrono::milliseconds idle_timeout() const {
+        return std::chrono::milliseconds(state_.options().api_idle_timeout_ms);
+    }
+
     void close() {
         error_code ignored;
         stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
@@ -164,7 +223,8 @@
     beast::tcp_stream stream_;
     beast::flat_buffer buffer_;
     std::optional<http::request_parser<http::string_body>> parser_;
-    std::array<char, 1024> sink_{};
+    std::array<char, 8 * 1024> sink_{};  // bytes that stall() and drain() read and drop
+    std::chrono::steady_clock::time_point drain_end_{};  // set by start_drain()
     State& state_;
     ApiRoutes& routes_;
 };
